The tests for fitted bands check the width and nothing else. A fit is also meant to set the edge, and to end once an edge is typed, but a mistake in either would go unnoticed. It is also untested that bands stay put after the fit check box is cleared, that they return when a change to the grid is taken back, and that a document keeps the shares of its style or of its own fit at another scale. Please cover these cases, so that a broken promise shows up as a failing test.

The header for fitted bands promises more than these tests pin down. It says that a document keeps fitting its bands until a width or an edge is typed, that a fit sets both from shares of the distance between crossings, and that fitting again uses the document's own shares. FollowsGridsUntilAWidthIsTyped exercises only the width half of that: it halves the scale, types a width of 3, and compares Param::Width each time.

The consequence is concrete. If changeField stopped clearing Check::FitBands for Param::Edge, the test that types a width would still pass, and a user's edge would be overwritten at the next scale change. If a fit forgot to set the edge, the comparison after withCheck would still pass as well, because it reads only the width.

All of the new tests compare both texts, so I want one small helper, bandTexts, that returns width and edge as a std::pair of strings. A pair has its own equality and GoogleTest prints its members, so a failure shows both values. A struct of my own would need a comparison operator and a printer for the same result. The helper needs the utility header, which I include by name.

Texts are the right thing to compare, rather than numbers within a tolerance. The fields store texts, and the claims here are that the bands are untouched or that they are the same fit again. Both mean identical text. The existing EXPECT_NEAR stays where the claim really is approximate, namely that half the scale gives about half the width.

In the existing width test I add that the edge gets narrower along with the scale, and I let the final comparison look at both texts. A rough calculation shows what to expect. On square cells of 30 units, half a diagonal is about 21.2 units, which is about 52.5 pixels in a picture 500 pixels wide that spans 202 units. With the usual shares of 0.58 and 0.1, that is an outer width of about 30.5 and an edge of about 5.3. At a scale of 15 the edge comes to about 2.6. The strict less-than therefore has plenty of room, even if the fields round these numbers.

The edge gets a test of its own, in the same shape as the one for the width. Typing 2 must clear Check::FitBands, leave the fitted width alone and show 2 as the edge. Under the present checks, a program that left the check on would pass. Under the new ones it fails at once, and it would fail again at a scale of 15, where a refit would replace both texts.

That test ends by turning the check back on at the finer scale. The expected value is not a literal. It is what the untouched fitted document gives at the same scale, so the test states that typing leaves no trace once fitting resumes. A hard-coded width would tie the test to rounding details that nobody promises.

Clearing the check box is a separate way to end a fit, and no other value changes with it. The bands must stay exactly as they were, and then survive every change that would otherwise refit them. I run that over Scale, Smooth and Swish, because those fields change the room between bands. After each one, fitAgain must return a document equal to the one it was given, since the header promises the document itself when the check is off. Document has its own equality, so I can compare it whole instead of picking fields.

The opposite case is a change that is taken back while fitting is on. The bands should depend on the grid and the shares, not on the bands that were there before. So after Scale goes to 15 and back to its earlier text, width and edge must both be what they were, and the same goes for Smooth and Swish. Filling the picture and then not filling it gets the same check. If a fit started from the previous width, errors could build up with each change, and the comparison of a fit with an immediate second fit could miss that.

Both of those tests use the same three fields with the same new values, so I keep them in one constant, kRoomChanges. The test for changes that are taken back also asserts that the width differs in between. Without that, a change that had no effect would make the return trip pass for no good reason.

I leave Stretch out of that list. In the existing table the stretch case is tried on a custom shape, and a standard shape probably has its lines rebuilt when that field changes. I therefore cannot say that its width must differ on this grid, and a check that rests on a guess does not belong here.

A document's own shares need a case too. I fit the grid with half the default band and half the default edge, and expect both values to be below the usual ones. By the same calculation the half width is about 7.6 instead of 15.2. At a scale of 15 it should be about 3.8, where a fit that fell back to the default shares would give about 7.6 again. Comparing with the usual bands at that scale catches such a fallback, and 3.8 is still above the least width of 2, so the limit does not hide the difference.

Styles carry shares in the same way, so StylesKeepTheirCharacter gains the matching claim: choosing a style and then a scale of 15 gives the same bands as choosing the style on a grid already built at 15. I use the square grid for this, because the hexagonal one may have its scale reduced to fit the view, which would complicate what the test says. Classic keeps its fixed width of 7 with the check off, so for Classic I expect another scale and fitAgain to leave the bands alone.

None of this loosens an existing check. The one comparison that I replace still covers the width and now covers the edge too. The remaining assumption is that a fit depends on nothing but the grid, the fields that shape the strands, whether the knot fills the picture, and the shares. The existing check already supports this, since it returns from a typed width of 3 to the fitted one. If the assumption is ever broken, these tests should be the first to say so.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/random.h"
 #include "design/edits.h"
@@ -15,6 +16,15 @@
 
 namespace lorivan {
 namespace {
+
+// Width and edge of the bands, as their fields show them.
+std::pair<std::string, std::string> bandTexts(const Document& document) {
+  return {document.fields.text(Param::Width), document.fields.text(Param::Edge)};
+}
+
+// Changes that give the bands of three by three squares at scale 30 more or less room.
+constexpr std::pair<Param, const char*> kRoomChanges[] = {
+    {Param::Scale, "15"}, {Param::Smooth, "6"}, {Param::Swish, "40"}};
 
 TEST(Fit, BandsLeaveGapsOnEveryGridAndTheKnotFillsThePicture) {
   // Runs every shape but the last in the table, each at three grid sizes and scales.
@@ -61,13 +71,42 @@
   // Halving the scale roughly halves the fitted width while FitBands is on.
   const Document finer = *changeField(fitted, Param::Scale, "15");
   EXPECT_NEAR(finer.fields.number(Param::Width), fitted.fields.number(Param::Width) / 2, 0.3);
+  // The edge is a share of the same distance, so it gets narrower as well.
+  EXPECT_LT(finer.fields.number(Param::Edge), fitted.fields.number(Param::Edge));
   // Typing a width clears FitBands, so a later scale change keeps 3. Turning the check back on
   // restores the fitted width.
   const Document typed = *changeField(finer, Param::Width, "3");
   EXPECT_FALSE(typed.fields.check(Check::FitBands));
   EXPECT_EQ(changeField(typed, Param::Scale, "30")->fields.text(Param::Width), "3");
-  EXPECT_EQ(withCheck(typed, Check::FitBands, true).fields.text(Param::Width),
-            finer.fields.text(Param::Width));
+  EXPECT_EQ(bandTexts(withCheck(typed, Check::FitBands, true)), bandTexts(finer));
+}
+
+TEST(Fit, FollowsGridsUntilAnEdgeIsTyped) {
+  const Document fitted = fitBands(gridOf(Shape::SquareSquare, 3, 3, 30));
+  const Document typed = *changeField(fitted, Param::Edge, "2");
+  // Typing an edge clears FitBands as typing a width does, and leaves the fitted width alone.
+  EXPECT_FALSE(typed.fields.check(Check::FitBands));
+  EXPECT_EQ(bandTexts(typed), std::pair(fitted.fields.text(Param::Width), std::string("2")));
+  // A later scale change keeps both.
+  const Document finer = *changeField(typed, Param::Scale, "15");
+  EXPECT_EQ(bandTexts(finer), bandTexts(typed));
+  // With the check back on the bands are those of a document where no edge was typed.
+  EXPECT_EQ(bandTexts(withCheck(finer, Check::FitBands, true)),
+            bandTexts(*changeField(fitted, Param::Scale, "15")));
+}
+
+TEST(Fit, BandsStayAsTheyAreOnceTheCheckIsOff) {
+  const Document fitted = fitBands(gridOf(Shape::SquareSquare, 3, 3, 30));
+  const Document off = withCheck(fitted, Check::FitBands, false);
+  EXPECT_FALSE(off.fields.check(Check::FitBands));
+  EXPECT_EQ(bandTexts(off), bandTexts(fitted));
+  for (const auto& [field, text] : kRoomChanges) {
+    SCOPED_TRACE(text);
+    const Document changed = *changeField(off, field, text);
+    EXPECT_EQ(bandTexts(changed), bandTexts(fitted));
+    // Fitting again is for documents with the check on; this one comes back as it is.
+    EXPECT_TRUE(fitAgain(changed) == changed);
+  }
 }
 
 std::vector<int> linesWithin(const Document& document, int reach) {
@@ -101,6 +140,35 @@
   }
 }
 
+TEST(Fit, BandsComeBackWithTheRoom) {
+  const Document fitted = fitBands(gridOf(Shape::SquareSquare, 3, 3, 30));
+  for (const auto& [field, text] : kRoomChanges) {
+    SCOPED_TRACE(text);
+    const Document changed = *changeField(fitted, field, text);
+    EXPECT_NE(changed.fields.text(Param::Width), fitted.fields.text(Param::Width));
+    // The fit depends on the grid and the shares, not on the bands that were there before.
+    const Document back = *changeField(changed, field, fitted.fields.text(field));
+    EXPECT_EQ(bandTexts(back), bandTexts(fitted));
+  }
+  const Document filled = withFitPicture(fitted, true);
+  EXPECT_EQ(bandTexts(withFitPicture(filled, false)), bandTexts(fitted));
+}
+
+TEST(Fit, KeepsTheSharesThatItWasMadeWith) {
+  const Document grid = gridOf(Shape::SquareSquare, 3, 3, 30);
+  const Document usual = fitBands(grid);
+  const Document narrow = fitBands(grid, {BandShares{}.band * 0.5F, BandShares{}.edge * 0.5F});
+  EXPECT_LT(narrow.fields.number(Param::Width), usual.fields.number(Param::Width));
+  EXPECT_LT(narrow.fields.number(Param::Edge), usual.fields.number(Param::Edge));
+  EXPECT_EQ(bandTexts(fitAgain(narrow)), bandTexts(narrow));
+  // At another scale the bands follow the grid, but are still narrower than the usual ones there.
+  const Document finer = *changeField(narrow, Param::Scale, "15");
+  const Document usualFiner = *changeField(usual, Param::Scale, "15");
+  EXPECT_TRUE(finer.fields.check(Check::FitBands));
+  EXPECT_LT(finer.fields.number(Param::Width), narrow.fields.number(Param::Width));
+  EXPECT_LT(finer.fields.number(Param::Width), usualFiner.fields.number(Param::Width));
+}
+
 TEST(Fit, BandsTakeTheRoomBesideEachOtherWhereALittleLessMakesIt) {
   const auto fitted = [](const char* smooth) {
     return *changeField(fitBands(gridOf(Shape::SquareTriangle, 2, 3, 30)), Param::Smooth, smooth);
@@ -139,6 +207,17 @@
   // Classic keeps its own width of 7 and leaves FitBands off.
   EXPECT_EQ(classic.fields.text(Param::Width), "7");
   EXPECT_FALSE(classic.fields.check(Check::FitBands));
+  // So neither another scale nor fitting again touches its bands.
+  EXPECT_EQ(bandTexts(*changeField(classic, Param::Scale, "15")), bandTexts(classic));
+  EXPECT_TRUE(fitAgain(classic) == classic);
+  // The others give the same bands whether the style or the scale is chosen first.
+  for (const char* style : {"Thread", "Illuminated", "Stained Glass"}) {
+    SCOPED_TRACE(style);
+    const Document coarse = withFittedStyle(gridOf(Shape::SquareSquare, 3, 3, 30), *findPreset(style));
+    const Document fine = withFittedStyle(gridOf(Shape::SquareSquare, 3, 3, 15), *findPreset(style));
+    EXPECT_TRUE(coarse.fields.check(Check::FitBands));
+    EXPECT_EQ(bandTexts(*changeField(coarse, Param::Scale, "15")), bandTexts(fine));
+  }
 }
 
 TEST(Fit, OverlapIsToldInPixels) {
